When the dialog's language has no text for the missing platform device, for a failed management connection or for a refused downgrade, the message label ends up empty, and the user cannot tell why the update did not go through. In those cases the label should show the result code in the notation of the other error messages, so there is something to quote. A success without a text stays as it is.

Both places that report an outcome pass whatever the text lookup returns straight to SetMessage. In the missing-device branch that is LocalizedText for IDS_FIND_NO_KXR, and in ShowResult it is the output of ComposeResultMessage. A lookup for an absent key gives an empty string, so an incomplete language leaves the label blank at the moment the user most needs an explanation. ComposeResultMessage adds the bracketed code only to the general IDS_ERROR text. TBU_E_WMI_FAILED and TBU_E_DOWNGRADE have texts of their own, IDS_FIND_NO_SW and IDS_DOWNGRADE, and therefore carry no code that could stand in.

I want one small helper in this file, MessageOrCode, which takes the composed message and the result and returns the message unless it is empty. For an empty message with a failure result it returns the code as 0X and eight uppercase hexadecimal digits, which is the notation ComposeResultMessage uses inside its brackets. Calling ComposeResultMessage again as the fallback would work for TBU_E_NO_ACPI_DEVICE, because that code takes the general error text. It would not help the other two codes, since it would look up the same absent key again. Building the IDS_ERROR text plus code here would repeat the shortening that ComposeResultMessage already does to respect kMessageCapacity. The bare code is ten UTF-16 units, far below that capacity of 256, and needs no lookup that could fail as well.

Take a missing device with no IDS_FIND_NO_KXR text: the label gets an empty string today, and with the helper it gets 0X10430001. A refused downgrade without IDS_DOWNGRADE likewise goes from an empty label to 0X1043000C. If IDS_DOWNGRADE is present, the helper returns that text unchanged, so a complete language sees no difference.

Success needs its own rule. If IDS_SUCCESS is absent, showing 0X00000000 would look like an error after an update that worked, so TBU_OK keeps its empty message. An unlisted failure with no IDS_ERROR text still yields the bracketed code from ComposeResultMessage; that string is not empty, so it passes through untouched. Nothing else should have to change: both windows hand their message_ to ApplyStateLook after a re-layout, and message_ is probably what SetMessage stored, in which case the code survives a re-layout too. Whether either window's LocalizedText already falls back to another language still has to be checked. If it does, the helper only acts when that fallback is empty as well.

A test should use a view whose LocalizedText returns an empty string for chosen keys. It should pin 0X10430001 for the missing device and 0X10430003 and 0X1043000C for the two results with their own texts. It should also check that a present text arrives unchanged and that a success without a text still sets an empty message. The digits matter in these checks: the zeros in the middle and the uppercase C confirm that all eight digits are written in the expected notation.

@@ -13,6 +13,26 @@
 #include "update/BatteryPower.h"
 
 namespace tbt::ui {
+
+namespace {
+
+// `message`, or the result code when the dialog's language has no text for a failure, so that the
+// label never goes blank without a reason. The code is written as ComposeResultMessage writes it
+// inside its brackets ("0X10430001"). A success without a text stays empty: a code would look like
+// an error.
+std::u16string MessageOrCode(const std::u16string& message, UpdateResult result) {
+  if (!message.empty() || result == TBU_OK) {
+    return message;
+  }
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string code = u"0X";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    code += kHexDigits[(result >> shift) & 0xF];
+  }
+  return code;
+}
+
+}  // namespace
 
 void ApplyStateLook(IUpdateFlowView& view, DialogState state, const std::u16string& message) {
   const StateLook look = LookOf(state);
@@ -49,7 +69,8 @@
   }
   // The device is opened only when it is not open yet, and this second check decides the outcome.
   if (!parts_.acpi.IsOpen()) {
-    view_.SetMessage(view_.LocalizedText(u"IDS_FIND_NO_KXR", kMessageCapacity));
+    view_.SetMessage(MessageOrCode(view_.LocalizedText(u"IDS_FIND_NO_KXR", kMessageCapacity),
+                                   TBU_E_NO_ACPI_DEVICE));
     view_.ShowFlowControl(kIdUpdate, false);
     view_.ShowFlowControl(kIdPicture, false);
     view_.ShowFlowControl(kIdExit, true);
@@ -126,10 +147,12 @@
 }
 
 void UpdateFlow::ShowResult() {
-  view_.SetMessage(ComposeResultMessage(parts_.context.result,
-                                        [this](std::u16string_view key, std::size_t capacity) {
-                                          return view_.LocalizedText(key, capacity);
-                                        }));
+  const UpdateResult result = parts_.context.result;
+  const std::u16string message =
+      ComposeResultMessage(result, [this](std::u16string_view key, std::size_t capacity) {
+        return view_.LocalizedText(key, capacity);
+      });
+  view_.SetMessage(MessageOrCode(message, result));
 }
 
 }  // namespace tbt::ui
